The viewer does repeated work on its own trace. Each event printed to the console is assembled from several temporary strings. At the end of a run, every data file listed has the root folder and its own path resolved again, even though the file was found below that root. The run summary also walks the whole event list looking for failed probes, even when the version check succeeded. Long scenarios and full cache folders make all of this add up. Please make these paths cheaper while keeping the console lines, the listed paths and the summary note exactly as they are today.

The trace sink is the code in this file that runs most often apart from the frame loop itself. Whenever the app emits an event, the sink records it and, unless `quiet` is set, prints `Readable(event)`. That call happens in the middle of whatever emitted the event, so its cost comes out of the frame.

`Readable` returns a new `std::string` for every event. It copies the `head` buffer into a temporary string, appends the event's name to that, and then builds `" " + key + "="` as another temporary for each field. A text value longer than 80 characters goes through `substr(0, 77)` and a concatenation with the dots before it reaches `line`. The finished line is then thrown away after one `printf`, so the next event starts with no memory to reuse.

The closing listing has a different kind of repetition. `TraceDataFolder` constructs `fs::path(traceFile)` again for each regular file and calls `fs::relative` on each file it reports. `fs::relative` resolves both of its arguments against the file system, so the same root is resolved once per listed file, and the file's own path is resolved component by component as well. A data folder that holds a cache can contain many files, and none of that resolving tells us anything new about an ordinary one.

The summary contributes a smaller part. The loop over `trace->events()` compares every event's name with `probe_failed` and only then looks at `facts.versionChecked`, which was settled just before the loop. When the check succeeded, the walk cannot change anything. When it did not, each matching event rewrites `versionCheckNote`, so only the last one counts.

For the console line, I want the formatter to write into a string owned by the caller. The sink then keeps one string for the whole run, and once it has grown to fit the longest line so far, later lines usually need no new memory. The space, the key and the equals sign are appended separately, and a long text is appended as a range of its first 77 characters followed by the dots. I keep `std::to_string` for numbers, because replacing it risks a different rendering of doubles for little gain.

The shared string has to live at least as long as the sink, so I declare it beside `writeFailure` and `writeFailures`, outside the block that holds the runtime, and capture it by reference in the same way. Holding it inside the lambda would also work, but then any copy of the callable would carry its own string and could lose the reuse. Re-entry needs a thought too: recording an event may itself emit a `write_failed` event when the trace file fails. That nested call would finish inside `trace->Record(event)`, before the outer call starts formatting, so the two never use the string at the same time. The sink already changes shared counters without a lock, so I am not adding a new threading assumption.

For the listing, the walk itself already supplies the answer. `recursive_directory_iterator` builds each entry's path by extending the root as it was spelled, and with default options it does not descend into linked folders. For an entry that is not a link, removing the root lexically therefore gives the same relative path as resolving both sides. With the root `/tmp/run` and the file `/tmp/run/cache/a.png`, the present code resolves both paths and reports `cache/a.png`; `lexically_relative` reports `cache/a.png` from the path text alone.

A file that is itself a symbolic link is the exception. `is_regular_file` follows links, so such an entry is listed today, and `fs::relative` reports where it points. If `/tmp/run/cache/latest.png` links to `/tmp/run/cache/a.png`, the listing shows `cache/a.png`, whereas a purely lexical answer would be `cache/latest.png`. I keep `fs::relative` for entries where `is_symlink` is true, so the output does not change and only the rare case pays for the resolving. Resolving the root once and still canonicalising every file would also be correct, but it would leave most of the file system work in place.

The comparison that leaves the trace file out of its own listing must keep working on the same spelling. I therefore still iterate from the root as given, not from a resolved version of it, and only build the path of the trace file once before the loop. A resolved root could stop matching a trace path written through a link, and the trace would then appear in its own listing.

For the summary, I test `versionChecked` first and otherwise search from the end with `std::find_if` on reverse iterators. Take two failed probes, the first with the error "timeout" and the second with "refused". The present loop writes a note for the first and then overwrites it with the second, so the summary says "refused". Searching backwards stops at "refused" straight away and produces the same text. With no failed probe the search reaches `rend()` and the note stays untouched, as it does now. This needs `<algorithm>` among the includes.

The truncation boundary is the easiest thing to get wrong in the formatter. A text of 80 characters must still appear whole, and one of 81 must become 77 characters plus three dots, which is 80 again. A short event printed straight after a long one must not carry over any of the previous text, which is why the formatter starts with `assign` and not with an append.

A check should compare the console output of one scenario before and after the change, with texts of 80 and 81 characters among its events. It should also list a data folder that has a nested file, a linked file and a root given with a trailing slash, and confirm that the `data_file` paths are identical. Finally, a run with several failed probes should still name the last one. I would not assert on timings, since they depend on the machine and on the size of the data folder.

@@ -1,6 +1,7 @@
 // The viewer executable: starts the app against a content backend (the embedded development
 // backend by default), runs a scenario on the engine's clock and writes a trace of what the app
 // did.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,18 +53,27 @@
 
 namespace {
 
-std::string Readable(const TraceEvent& event) {
+// Puts the event's line of the road into `line`, replacing what it held. The caller keeps the
+// string from event to event, so that its memory serves every line of the run.
+void FormatReadable(const TraceEvent& event, std::string& line) {
     char head[64];
     std::snprintf(head, sizeof head, "  [frame %5lld %7.2f s] ",
                   static_cast<long long>(event.frame), event.time);
-    std::string line = std::string(head) + event.name;
+    line.assign(head);
+    line += event.name;
     for (const auto& [key, value] : event.fields) {
-        line += " " + key + "=";
+        line += ' ';
+        line += key;
+        line += '=';
         std::visit(
             [&line](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) {
-                    line += v.size() > 80 ? v.substr(0, 77) + "..." : v;
+                    if (v.size() > 80) {
+                        line.append(v, 0, 77).append("...");
+                    } else {
+                        line += v;
+                    }
                 } else if constexpr (std::is_same_v<V, bool>) {
                     line += v ? "true" : "false";
                 } else {
@@ -72,18 +82,29 @@
             },
             value);
     }
-    return line;
+}
+
+// The path the closing listing shows for a file found below `root`. The walk extends the root
+// as it was spelled and enters no linked folder, so taking the root off the front is enough;
+// only a file that is itself a link is resolved, as it is listed by where it points.
+std::string ListedPath(const fs::directory_entry& entry, const fs::path& root) {
+    if (entry.is_symlink()) {
+        return fs::relative(entry.path(), root).string();
+    }
+    return entry.path().lexically_relative(root).string();
 }
 
 // The files the app keeps in its data folder, for the trace's closing listing.
 void TraceDataFolder(const std::string& root, const std::string& traceFile) {
+    const fs::path rootPath(root);
+    const fs::path tracePath(traceFile);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
+    for (auto it = fs::recursive_directory_iterator(rootPath, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->path() == fs::path(traceFile)) {
+        if (!it->is_regular_file() || it->path() == tracePath) {
             continue;
         }
-        Trace::Emit("data_file", {{"path", fs::relative(it->path(), root).string()},
+        Trace::Emit("data_file", {{"path", ListedPath(*it, rootPath)},
                                   {"bytes", static_cast<std::int64_t>(it->file_size())}});
     }
 }
@@ -233,6 +254,8 @@
     // Files of the run that could not be written: the first one's path and reason, and a count.
     std::string writeFailure;
     int writeFailures = 0;
+    // The road's current line, kept between events for its memory.
+    std::string roadLine;
     {
         Runtime runtime(clock, RuntimeOptions{dataPath, {}});
         if (tracePath.empty()) {
@@ -245,7 +268,8 @@
             std::fprintf(stderr, "lumora: %s\n", error.what());
             return app::kExitBadInput;
         }
-        Trace::SetSink([&trace, quiet, &writeFailure, &writeFailures](const TraceEvent& event) {
+        Trace::SetSink([&trace, quiet, &writeFailure, &writeFailures,
+                        &roadLine](const TraceEvent& event) {
             trace->Record(event);
             if (event.name == "write_failed") {
                 ++writeFailures;
@@ -261,7 +285,8 @@
                 }
             }
             if (!quiet) {
-                std::printf("%s\n", Readable(event).c_str());
+                FormatReadable(event, roadLine);
+                std::printf("%s\n", roadLine.c_str());
             }
         });
         const std::string logPath = Application::persistentDataPath() + "/lumora.log";
@@ -460,11 +485,17 @@
         facts.embedded = embedded != nullptr;
         facts.tracker = tracker ? tracker->description() : std::string("none");
         facts.versionChecked = UserData::AppVerChecked.get();
-        for (const auto& event : trace->events()) {
-            if (event.name == "probe_failed" && !facts.versionChecked) {
+        if (!facts.versionChecked) {
+            // The note names the last failed probe, so the search starts at the run's end.
+            const auto& events = trace->events();
+            const auto probe =
+                std::find_if(events.rbegin(), events.rend(), [](const TraceEvent& event) {
+                    return event.name == "probe_failed";
+                });
+            if (probe != events.rend()) {
                 std::string url;
                 std::string error;
-                for (const auto& [key, value] : event.fields) {
+                for (const auto& [key, value] : probe->fields) {
                     if (const auto* text = std::get_if<std::string>(&value)) {
                         (key == "url" ? url : error) = *text;
                     }
